The names of the horse's moving parts are written out by hand wherever the animations use them, and again where the body is built. The stand, gait, jump and neigh states each spell the leg paths themselves, and the hip positions sit apart from them in four near-identical calls. A rename or slip in one place would leave a leg or the neck unanimated without a compile error. Please have the name of each leg and of the neck stated once and shared by the builder and the animations, with the figure and its motion exactly as today.

The animator finds the parts it moves by child name, so the strings in the curves and the strings in BuildHorse have to agree. At present nothing ties them together. GaitState has an array of four "Legs/..." paths, the stand state loops over the same four, the jump state splits them into a front loop and a hind loop, and the neigh state lists the front pair again. BuildHorse then creates the object "Legs" and passes "FrontLeft" and its three siblings to Leg.

Counted over those places, "FrontLeft" is written five times and "HindLeft" four times. "Neck" is written three times: in the stand state, in the neigh state, and where the neck object is created. All of these are plain string literals, so the compiler accepts a misspelling. The likely result is a curve whose path matches no child, which means a leg that stays still in one state and moves in the others.

There is a second layer of repetition around the names. Each of these curves is a rotation, so AnimationCurve::Property::LocalEulerAngles is written seven times, and the path and the keys are all that really differ. The jump and neigh states suffer most, because their few meaningful numbers are buried in loop headers and property names.

The four Leg calls in BuildHorse repeat themselves too. Each passes leg + 0.1f twice, once as the height of the hip and once as the length, and a comment has to explain that the two are equal so that the leg ends at height 0. This equality is a rule about legs in general, so it belongs inside Leg, where a caller cannot break it.

I therefore want one table, kLegs, with a name and the x and z of the hip for each leg. Beside it go kLegGroup for the parent object and kNeck for the neck. BuildHorse loops over the table to create the joints, and LegPath joins the group name and a leg's name into the path that the curves need. The builder and the animations then read the same strings, so renaming a leg means changing one table entry.

I consider storing the complete path, such as "Legs/FrontLeft", in the table instead. The curves could use it directly, but CreateGameObject needs the bare joint name, so the builder would have to cut the path apart or the table would have to hold both forms. Joining two strings is simpler than splitting one, and these paths are only put together while the controller is built, so the extra string work does not matter.

For the curves I use two small helpers. TurnCurve fills in the rotation property, and TurnLegs gives the front legs one set of keys and the hind legs another. I could instead pass a range of table positions, but a call with 0 and 2 says little to the reader. Front and hind is the distinction the states already make: the jump folds the front legs to -60 degrees and stretches the hind legs to 50. The helper decides by the sign of z, which is 0.75 for the front hips and -0.75 for the hind hips.

The neigh state needs care, because today it has curves for the neck and the front legs and none for the hind legs. If I gave the hind legs a key of zero degrees to fill the argument, the state would begin to set their angles, which it does not do now. So an empty set of keys has to mean that no curve is made at all, and TurnLegs checks for that before it pushes anything. Pushing a curve without keys would be wrong too, since I would then depend on what Evaluate returns for an empty list.

The order of the table is part of its meaning. GaitState pairs leg i with phase[i], and its current array runs front left, front right, hind left, hind right. The table keeps that order, and its comment says that a leg's position is also its position in the phases. The order of the curves within each state stays the same as well: the stand state has the four legs and then the neck, the jump has the front legs before the hind legs, and the neigh has the neck and then the front legs.

The walk shows that the gaits come out the same. It is built with a period of 1.2, a swing of 18 and the phases 0, 0.5, 0.25 and 0.75. For the third leg the first key is at time 0 with an angle of sin(0.25 · 2π) · 18, which is 18 degrees. Today this key goes into a curve for the literal "Legs/HindLeft". Afterwards kLegs[2] has the name "HindLeft", LegPath gives "Legs/HindLeft", and the key is still 18 degrees at time 0.

For the body I take a legHeight of 1 and the hind right leg. The present call passes a hip of (0.25, 1.1, -0.75) and a length of 1.1. With the table, Leg receives the length 1.1 and the entry with x 0.25 and z -0.75, and it places the joint at (0.25, 1.1, -0.75). Both heights come from the same expression, leg + 0.1f, so there is not even a rounding difference. The joints are also created in the same sequence under the same parent.

The neigh's neck keys contain neckRest + Vector3(-35, 0, 0) twice, for the start and the end of the held pose. I give that value the name raised, so the four keys fit on one line and clearly hold one pose. With a rest pitch of -40, raised has a pitch of -75 at both 0.4 s and 1.2 s, and the existing comment about those figures remains correct.

Nothing changes for the rest of the program. The finish line plays "Neigh" by name, and the rider tests compare the animator's current state with GaitName; the state names are not touched. BuildHorse keeps its signature, and the child names stay as they are, so a lookup by path from elsewhere still finds the same joint. The comment above HorseAnimations should now say where the names come from, because matching them is no longer left to whoever writes a curve.

A test for this should pin down the link between the two sides. It can build a horse from a default RiderDescription, walk the curves of every state in the animator's controller, and expect transform().Find to return a child for each path. It should also check that the neigh has exactly three curves and none for a hind leg, since the empty set of keys is the one new rule here. A check of one hip position would cover the height that Leg now derives from the length.

@@ -51,10 +51,30 @@
   return o;
 }
 
+// The names of the parts that the animations move. BuildHorse creates the parts by these names and
+// the curves find them by the same ones.
+constexpr const char* kNeck = "Neck";
+constexpr const char* kLegGroup = "Legs";  // the parent of the four leg joints
+
+// A leg's joint name and where its hip is, seen from above.
+struct LegPlace {
+  const char* name;
+  float x, z;
+};
+
+// A leg's position in this list is also its position in the phases of a gait.
+constexpr LegPlace kLegs[] = {
+    {"FrontLeft", -0.25f, 0.75f},
+    {"FrontRight", 0.25f, 0.75f},
+    {"HindLeft", -0.25f, -0.75f},
+    {"HindRight", 0.25f, -0.75f},
+};
+
 // A leg hangs from a hip joint (the animated object) so that swinging the joint swings the leg.
-void Leg(Transform* legs, const std::string& name, const Vector3& hip, float length, const Color& coat) {
-  GameObject* joint = CreateGameObject(name, legs);
-  joint->transform().SetLocalPosition(hip);
+// The hip height equals the leg's length, so the leg ends at height 0, the root's origin.
+void Leg(Transform* legs, const LegPlace& place, float length, const Color& coat) {
+  GameObject* joint = CreateGameObject(place.name, legs);
+  joint->transform().SetLocalPosition({place.x, length, place.z});
   // The shank is centred half its length below the joint, so its upper end stays at the hip when
   // the joint turns.
   Part(&joint->transform(), "Shank", MeshKind::Cylinder, {0, -length / 2, 0}, {0.16f, length, 0.16f}, coat);
@@ -62,12 +82,31 @@
        {0.1f, 0.08f, 0.06f, 1});
 }
 
+using TurnKeys = decltype(AnimationCurve::keys);
+
+// The horse's animations only turn parts, so a curve is given by its path and its keys.
+AnimationCurve TurnCurve(const std::string& path, const TurnKeys& keys) {
+  return {path, AnimationCurve::Property::LocalEulerAngles, keys};
+}
+
+// The path of a leg's joint from the horse's root.
+std::string LegPath(const LegPlace& place) {
+  return std::string(kLegGroup) + "/" + place.name;
+}
+
+// Gives both front legs one set of keys and both hind legs another. An empty set adds no curve.
+void TurnLegs(AnimatorState& state, const TurnKeys& front, const TurnKeys& hind) {
+  for (const LegPlace& place : kLegs) {
+    const TurnKeys& keys = place.z > 0 ? front : hind;
+    if (!keys.empty()) state.curves.push_back(TurnCurve(LegPath(place), keys));
+  }
+}
+
 // A gait's leg swing: diagonal pairs together for the trot, a rolling beat for the faster gaits.
 AnimatorState GaitState(const char* name, float period, float swing, const std::array<float, 4>& phase) {
   AnimatorState s{name, period, true, 1, {}, {}};
-  const char* legs[] = {"Legs/FrontLeft", "Legs/FrontRight", "Legs/HindLeft", "Legs/HindRight"};
   for (int i = 0; i < 4; ++i) {
-    AnimationCurve c{legs[i], AnimationCurve::Property::LocalEulerAngles, {}};
+    TurnKeys keys;
     // Five keys a quarter period apart; the last equals the first, so the cycle closes without a
     // jerk. For the walk's front left leg (period 1.2, swing 18, phase 0) the angles at 0, 0.3,
     // 0.6, 0.9 and 1.2 s are 0, 18, 0, -18 and 0.
@@ -76,25 +115,26 @@
       // The phase is a fraction of a cycle, so 0.5 puts a leg exactly opposite to one with phase
       // 0.
       const float a = std::sin((static_cast<float>(k) / 4 + phase[i]) * 6.2831853f) * swing;
-      c.keys.push_back({t, {a, 0, 0}});
+      keys.push_back({t, {a, 0, 0}});
     }
-    s.curves.push_back(c);
+    s.curves.push_back(TurnCurve(LegPath(kLegs[i]), keys));
   }
   return s;
 }
 
 // State names must match what GaitName returns, plus the "Jump" that Animate asks for. The curve
-// paths are relative to the horse's root and must match the names BuildHorse gives its children.
+// paths are relative to the horse's root and are made from kNeck, kLegGroup and kLegs, which also
+// name the children in BuildHorse.
 std::shared_ptr<AnimatorController> HorseAnimations(const Vector3& neckRest) {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Horse";
   c->defaultState = "Stand";
   AnimatorState stand{"Stand", 1, true, 1, {}, {}};
-  for (const char* leg : {"Legs/FrontLeft", "Legs/FrontRight", "Legs/HindLeft", "Legs/HindRight"})
-    stand.curves.push_back({leg, AnimationCurve::Property::LocalEulerAngles, {{0, {0, 0, 0}}}});
+  const TurnKeys straight = {{0, {0, 0, 0}}};
+  TurnLegs(stand, straight, straight);
   // The gait states have no neck curve, so standing and neighing are the states that put the neck
   // at its rest angle.
-  stand.curves.push_back({"Neck", AnimationCurve::Property::LocalEulerAngles, {{0, neckRest}}});
+  stand.curves.push_back(TurnCurve(kNeck, {{0, neckRest}}));
   c->states.push_back(stand);
   c->states.push_back(GaitState("Walk", 1.2f, 18, {0, 0.5f, 0.25f, 0.75f}));
   // Front left shares phase 0 with hind right, and front right shares 0.5 with hind left.
@@ -104,24 +144,16 @@
   // The walk's phases moved on by half a cycle: 0, 0.5, 0.25, 0.75 become 0.5, 0, 0.75, 0.25.
   c->states.push_back(GaitState("Back", 1.4f, 14, {0.5f, 0, 0.75f, 0.25f}));
   AnimatorState jump{"Jump", 0.3f, false, 1, {}, {}};
-  for (const char* leg : {"Legs/FrontLeft", "Legs/FrontRight"})
-    jump.curves.push_back({leg, AnimationCurve::Property::LocalEulerAngles, {{0, {0, 0, 0}}, {0.3f, {-60, 0, 0}}}});
-  for (const char* leg : {"Legs/HindLeft", "Legs/HindRight"})
-    jump.curves.push_back({leg, AnimationCurve::Property::LocalEulerAngles, {{0, {0, 0, 0}}, {0.3f, {50, 0, 0}}}});
+  TurnLegs(jump, {{0, {0, 0, 0}}, {0.3f, {-60, 0, 0}}}, {{0, {0, 0, 0}}, {0.3f, {50, 0, 0}}});
   c->states.push_back(jump);
   // Neigh: the head goes up and the forelegs paw the air, then the horse stands again.
   AnimatorState neigh{"Neigh", 1.6f, false, 1, {}, {}};
   // With a rest pitch of -40 the neck reaches -75 at 0.4 s, holds it until 1.2 s and is back at
   // -40 at 1.6 s.
-  neigh.curves.push_back({"Neck",
-                          AnimationCurve::Property::LocalEulerAngles,
-                          {{0, neckRest},
-                           {0.4f, neckRest + Vector3(-35, 0, 0)},
-                           {1.2f, neckRest + Vector3(-35, 0, 0)},
-                           {1.6f, neckRest}}});
-  for (const char* leg : {"Legs/FrontLeft", "Legs/FrontRight"})
-    neigh.curves.push_back(
-        {leg, AnimationCurve::Property::LocalEulerAngles, {{0, {0, 0, 0}}, {0.5f, {-70, 0, 0}}, {1.6f, {0, 0, 0}}}});
+  const Vector3 raised = neckRest + Vector3(-35, 0, 0);
+  neigh.curves.push_back(TurnCurve(kNeck, {{0, neckRest}, {0.4f, raised}, {1.2f, raised}, {1.6f, neckRest}}));
+  // The hind legs get no curve here.
+  TurnLegs(neigh, {{0, {0, 0, 0}}, {0.5f, {-70, 0, 0}}, {1.6f, {0, 0, 0}}}, {});
   c->states.push_back(neigh);
   return c;
 }
@@ -425,7 +457,7 @@
   Part(t, "Chest", MeshKind::Sphere, {0, leg + 0.42f, 0.85f}, {0.78f, 0.8f, 0.6f}, d.coatColor);
   Part(t, "Rump", MeshKind::Sphere, {0, leg + 0.45f, -0.85f}, {0.8f, 0.8f, 0.6f}, d.coatColor);
   const Vector3 neckRest{-40, 0, 0};
-  GameObject* neck = CreateGameObject("Neck", t);
+  GameObject* neck = CreateGameObject(kNeck, t);
   neck->transform().SetLocalPosition({0, leg + 0.6f, 0.95f});
   neck->transform().SetLocalEulerAngles(neckRest);
   Part(&neck->transform(), "NeckMesh", MeshKind::Box, {0, 0, 0.35f}, {0.35f, 0.45f, 0.8f}, d.coatColor);
@@ -434,12 +466,8 @@
   Part(&neck->transform(), "EarLeft", MeshKind::Box, {-0.09f, 0.12f, 0.72f}, {0.07f, 0.15f, 0.05f}, d.maneColor);
   Part(&neck->transform(), "EarRight", MeshKind::Box, {0.09f, 0.12f, 0.72f}, {0.07f, 0.15f, 0.05f}, d.maneColor);
   Part(t, "Tail", MeshKind::Box, {0, leg + 0.45f, -1.15f}, {0.12f, 0.7f, 0.15f}, d.maneColor, {-30, 0, 0});
-  GameObject* legs = CreateGameObject("Legs", t);
-  // The hip height equals the leg's length, so the leg ends at height 0, the root's origin.
-  Leg(&legs->transform(), "FrontLeft", {-0.25f, leg + 0.1f, 0.75f}, leg + 0.1f, d.coatColor);
-  Leg(&legs->transform(), "FrontRight", {0.25f, leg + 0.1f, 0.75f}, leg + 0.1f, d.coatColor);
-  Leg(&legs->transform(), "HindLeft", {-0.25f, leg + 0.1f, -0.75f}, leg + 0.1f, d.coatColor);
-  Leg(&legs->transform(), "HindRight", {0.25f, leg + 0.1f, -0.75f}, leg + 0.1f, d.coatColor);
+  GameObject* legs = CreateGameObject(kLegGroup, t);
+  for (const LegPlace& place : kLegs) Leg(&legs->transform(), place, leg + 0.1f, d.coatColor);
   // The rider sits on the saddle's object, so the leather is a child of it (the rider takes no scale).
   GameObject* saddle = CreateGameObject("Saddle", t);
   saddle->transform().SetLocalPosition({0, leg + 0.82f, -0.1f});
